When the process that reads the huge file fails, the results-file benchmark says only "the reading process failed". Make the error tell how it failed: no pipe or process could be created, a signal ended it, or its exit status and how much of its report arrived. In a memory benchmark, a killed reader must be recognisable.

inChild returns a bare false for several different failures: pipe fails, fork fails, the child ends by a signal, it exits with a non-zero status, or fewer than sizeof report bytes arrive. The caller can therefore only pass the fixed text "the reading process failed" to SkipWithError. This benchmark reads a deliberately huge item, so a child killed for its memory use is a plausible outcome, and today it looks the same as a failed pipe.

The details are at hand where each failure occurs: errno after pipe and fork, and status after waitpid. ChildReport already has a why buffer of 200 characters, which the child fills when its work completes. I let inChild write its own reason there whenever it returns false. That keeps its signature, and the caller only has to append report.why to its present text. A separate output string would also work, but it would add a parameter and a variable for something the report can already carry.

The order matters at the end of inChild. A child may die after part or all of its report has been read into report, so the reason has to be written after the read loop and after waitpid, replacing whatever is in why. The success condition stays the same: a whole report, a normal exit and status 0. A signal is checked first, because WEXITSTATUS only means something for a normal exit. The remaining case gives the exit status together with the byte counts, which also covers a child that exits with 0 but whose report is short.

For a child ended by SIGKILL, the present message is "the reading process failed"; on Linux the new one is "the reading process failed: ended by signal 9 (Killed)". A child that cannot send its report calls _exit(1), and the message then names exit status 1 and how many bytes were read. A check should pin down these two cases, and also that a child with a complete report and status 0 still gives true with its own why untouched.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -73,13 +74,20 @@
     char why[200] = {};
 };
 
-// Runs work in a child process and returns what it reported; false when the child failed.
+// Runs work in a child process and returns what it reported; false when the child failed,
+// with report.why saying how.
 bool inChild(const std::function<ChildReport()>& work, ChildReport& report)
 {
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) {
+        std::snprintf(report.why, sizeof report.why, "no pipe: %s", std::strerror(errno));
+        return false;
+    }
     const pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        std::snprintf(report.why, sizeof report.why, "no child process: %s", std::strerror(errno));
+        return false;
+    }
     if (pid == 0) {
         close(fds[0]);
         const ChildReport r = work();
@@ -97,7 +105,13 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return have == sizeof report && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (have == sizeof report && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (WIFSIGNALED(status))
+        std::snprintf(report.why, sizeof report.why, "ended by signal %d (%s)", WTERMSIG(status), strsignal(WTERMSIG(status)));
+    else
+        std::snprintf(report.why, sizeof report.why, "exit status %d, %zu of the %zu bytes of its report read",
+                      WEXITSTATUS(status), have, sizeof report);
+    return false;
 }
 
 // Reads the file as the Popsim window does; expected: the start of the refusal.
@@ -126,7 +140,7 @@
             },
             report);
         if (!ran) {
-            state.SkipWithError("the reading process failed");
+            state.SkipWithError((std::string("the reading process failed: ") + report.why).c_str());
             return;
         }
         state.SetIterationTime(report.seconds);
